When a polygon has a horizontal top edge, as an upright rectangle does, one of its sides starts with a piece that has no height. The first row then takes the slower corner path, and the run of straight rows cannot start there, although both sides are straight in that row. Let such polygons have straight rows from their first row on, and keep horizontal edges at the top and bottom out of the sides. Coverage must stay the same. A polygon whose corners all lie at one height should count as covering no area, so starting on it returns false.

`begin` takes `highest` and `lowest` as the first corners with the smallest and largest y, and calls `follow` once with step 1 and once with step -1. `follow` stores one `Line` for each pair of neighbouring corners on the way, including pairs that share the same y. When the top edge is horizontal, one of the two walks therefore begins along that edge, and the `side.line` it sets at the end is a piece whose `endY` equals `_topY`.

The rows pay for this. `row` takes `straightRow` only if the bottom of the row is at or above `endY` of both current pieces, and no row with any height satisfies that when one `endY` is the top itself. The first row goes through `crossCorners`, which only steps over the horizontal piece and adds no crossing for it. `straightRowsEnd` also returns the row it was given, so a kernel cannot begin its straight run there. Upright rectangles, which horizontal and vertical strokes produce, all have this shape.

Take the corners (2, 1.25), (6, 1.25), (6, 4.5), (2, 4.5). `twiceArea` is 26, so forwards is the right side, with `highest` 0 and `lowest` 2. Today the right side gets two pieces, the top edge and the upright edge at x = 6, and starts with `side.x` at 2. For row 1, `straightRowsEnd` gives 1, meaning that the row is not straight. If each side starts and ends where the horizontal edges end, the right side is the single piece from corner 1 to corner 2 and starts at x = 6, while the left side is the single piece from corner 0 to corner 3. `straightRowsEnd(1)` then gives 5, which is the bottom, so every row of the rectangle is straight.

I could teach `row` or `straightRowsEnd` to step over a piece without height, but that puts a test into code that runs for every row, and it belongs to a header whose functions are inlined into the kernels. Choosing better end corners once in `begin` costs a few comparisons per polygon and leaves the row code alone. I prefer this to having `follow` drop any pair with equal y, because a horizontal piece in the middle of a side, which only rounding could leave, would then lose its step in x. Only the runs at the very top and bottom should go.

For each walk I need the last corner at the top height in the walk's own direction, and the first corner at the bottom height that it reaches. The second one is found by going from `lowest` against the walk. Both searches need the next corner round the polygon in either direction, which the area loop and `follow` each work out with their own wrap-around expression. One small helper for that step can serve all three places.

The search for the end of a horizontal run stops only if some corner lies at another height. If all corners share one y, both `highest` and `lowest` stay 0, and otherwise they differ. Such a polygon normally has a `twiceArea` of 0, but rounding of the products could leave a small remainder. Today `begin` would then go on and `follow` would store no piece at all, yet still copy `side.lines[0]`. Returning false when `highest == lowest` covers this case, guarantees that the search ends, and matches what `begin` promises for a polygon without area.

When the heights do differ, a start corner is at the top height and an end corner is at the bottom height, so they can never meet or pass each other. Each side keeps at least one piece. A diamond with single top and bottom corners gets exactly the sides it has today, since neither neighbour of those corners shares their height.

Coverage does not change, because `crossCorners` already ignored the horizontal piece and arrives at the same lows, highs, bends and weights as `setStraight`. In the rectangle, row 1 has weight 192 by either path. A test should compare the areas of that row with the expected 192, check that `straightRowsEnd(top())` equals `bottom()`, and repeat this with the corners in the opposite order. Kernels that work out several rows at once will now meet a partly covered first row whose sides start apart. They probably handle it, since `straightSides` hands them `topY` and both x values, but their output should still be checked against `row`.

@@ -6,6 +6,28 @@
 namespace {
 
 using Point = ClippedQuad::Point;
+
+// The corner after `index` on the way round, or the one before it for step -1.
+int neighbour(int index, int step, int count)
+{
+    if (step > 0)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The last corner in a row at the height of corner `index`, going round by `step`:
+// the far end of a level edge there, or `index` itself where there is none.
+// Some corner must lie at another height.
+int levelEnd(const ClippedQuad& polygon, int index, int step)
+{
+    int count = polygon.size();
+    int next = neighbour(index, step, count);
+    while (polygon[next].y == polygon[index].y) {
+        index = next;
+        next = neighbour(index, step, count);
+    }
+    return index;
+}
 
 }
 
@@ -19,20 +41,27 @@
     double rightX = polygon[0].x;
     for (int i = 0; i < count; ++i) {
         const Point& from = polygon[i];
-        const Point& to = polygon[i + 1 < count ? i + 1 : 0];
+        const Point& to = polygon[neighbour(i, 1, count)];
         twiceArea += from.x * to.y - to.x * from.y;
         highest = from.y < polygon[highest].y ? i : highest;
         lowest = from.y > polygon[lowest].y ? i : lowest;
         leftX = std::min(leftX, from.x);
         rightX = std::max(rightX, from.x);
     }
-    if (!(twiceArea != 0))
+    // Where all corners share one height, rounding may still leave a hair of area.
+    if (!(twiceArea != 0) || highest == lowest)
         return false;
     // With y growing downwards a positive area means the corners go clockwise
     // on screen, so that the right side follows them forwards from the top.
     bool forwardsIsRight = twiceArea > 0;
-    follow(polygon, highest, lowest, 1, forwardsIsRight ? _rightSide : _leftSide);
-    follow(polygon, highest, lowest, -1, forwardsIsRight ? _leftSide : _rightSide);
+    // A level edge at the top or bottom covers no height of any row. The sides
+    // run between the ends of such edges, so that the first row can be straight.
+    int forwardsTop = levelEnd(polygon, highest, 1);
+    int forwardsBottom = levelEnd(polygon, lowest, -1);
+    int backwardsTop = levelEnd(polygon, highest, -1);
+    int backwardsBottom = levelEnd(polygon, lowest, 1);
+    follow(polygon, forwardsTop, forwardsBottom, 1, forwardsIsRight ? _rightSide : _leftSide);
+    follow(polygon, backwardsTop, backwardsBottom, -1, forwardsIsRight ? _leftSide : _rightSide);
     _topY = polygon[highest].y;
     _bottomY = polygon[lowest].y;
     // The corners lie inside the image, so truncating is rounding down.
@@ -45,10 +74,10 @@
 
 void ConvexCoverage::follow(const ClippedQuad& polygon, int from, int to, int step, Side& side)
 {
-    int last = polygon.size() - 1;
+    int count = polygon.size();
     side.count = 0;
     for (int i = from; i != to;) {
-        int next = step > 0 ? (i == last ? 0 : i + 1) : (i == 0 ? last : i - 1);
+        int next = neighbour(i, step, count);
         side.lines[side.count++] = Line::between(polygon[i], polygon[next]);
         i = next;
     }
